The application benchmarks measure the longest stall of the GUI event loop for a unit that answers nothing. Two other cases that can hold the window go unmeasured. One is a unit that still answers, but long after each report. The other is a healthy unit being read whole again with the sync dialog shown. Please report the longest stall for both as benchmarks of their own, and keep the silent-unit benchmark's name, moves and measure. When start-up itself fails, BM_EditSeenElsewhere should say so, as the stall benchmark does, instead of blaming an unread unit.

The stall figure comes from a simple idea. A 1 ms QTimer ticks on the GUI thread, and the longest time between two ticks is the longest time the event loop did not run. Today that idea is written out inside BM_GuiStallUnresponsiveUnit, with the variables last and longest, the clock and the ticker all local to its iteration loop. The only fault it sets is setDropAnswers(true), so the figure speaks for a silent unit and for nothing else.

A silent unit is not the only one that can hold writes. A unit that answers late probably takes a different route through the link, because an answer does come, possibly after the link has stopped waiting for it. VirtualUnit already offers setLatency, so the case costs little to set up. The moves and the measure should be exactly those of the silent case, otherwise the two numbers cannot be compared.

The second gap is the full read. The sync worker hands completion to a handler on the GUI thread and waits for it, and the window then reloads from the store. If that reload is slow, the user sees a frozen window although the unit is in perfect order. The slider benchmark cannot show this, because it begins to measure only after the first read is over and then never starts another.

I considered giving BM_GuiStallUnresponsiveUnit an argument that selects the fault. That would append the argument to the reported name, and anything that compares results by exact name would lose its history. Separate benchmarks keep the existing name whole and let each new one say what it measures. The shared work then belongs in helpers.

The first helper is a small class, LoopGaps, that owns the clock, the ticker, last_ and longest_. It starts measuring in its constructor. Its arithmetic is the present one: the first tick only sets last_, because -1 marks that no tick has happened, and each later tick compares now - last_ with the longest gap. Ticks at 3 ms and 48 ms give 45,000,000 ns, which is 45 ms both under the present code and through longestMs(). The explicit ticker.stop() can go, since the ticker is destroyed with the object and no events are processed between the end of the loop and the reading of the result.

The second helper is the start-up. The stall benchmark and startedApp carry the same options, the same sync timings and the same 30 s wait, and a third benchmark would need them again. I keep one startedApp, placed ahead of the stall code, and let it take the benchmark::State so that it can skip with the exact reason. The stall benchmark keeps both of its messages, "start-up failed" and "the virtual unit was not read".

This changes one text elsewhere. BM_EditSeenElsewhere now reports "the virtual unit was not read" for any null result, even when InitInstance returned false and no unit was ever waited for. With the shared function it says "start-up failed" in that case, and the old text remains for the wait that ran out. That is the more useful message, and a run that succeeds prints neither.

The slider moves become stallWhileMoving, which starts the app, lets a callback change the unit and then runs the existing mover. The callbacks capture nothing, so a plain function pointer is enough and std::function would add nothing. The loop condition keeps its limits: it goes on while fewer than 50 moves are made or less than 700 ms have passed. At 650 ms with all 50 moves made it still runs, before and after the change.

For the late unit I choose 400 ms. The moves are 4 ms apart, so the first answer comes after far more than the whole series of 50 moves could have been queued at that pace. An edit path that waited for the answer on the GUI thread would show a gap of the order of hundreds of milliseconds, which is hard to confuse with scheduling noise. A latency of a few milliseconds would prove little.

The late unit also affects the end of the run. The present cleanup turns dropped answers off and shortens the link's response wait to 10 ms, so that the writer can finish. A unit left at 400 ms would then miss that wait for every pending write. I therefore restore the latency from a default VirtualUnitConfig, which is 1000 microseconds, instead of repeating the number. For the silent case this sets the value the unit already has.

The read needs more care about when it starts. If startPullWithDialog ran before the first tick, the time spent showing the dialog would fall outside every gap, because the first tick only sets last_. I start it from a single-shot timer 20 ms into the measurement instead, when the ticker has normally ticked already. As an example, if the last tick before the start comes at 20 ms and the start holds the thread so that the next tick comes at 52 ms, the gap is 32 ms and is counted.

The end has the same trap. The last reload and the closing of the dialog must be followed by a tick, or they are lost too. So the loop runs on until the app has been ready for 100 ms without a break, where ready means connected, with the sync worker not busy and no sync dialog open. If the app becomes unready again in that time, the idle timer is invalidated and the 100 ms begin afresh. This also covers a read that becomes busy a moment after the call that asked for it.

A read that never ends must not hang the program. After 30 s the benchmark is skipped with "the virtual unit was not read again", the same limit start-up uses. A unit that is let go after a failed read is no longer connected, so it ends there too. The app is declared after the temporary directory, so on that early return it is destroyed while its settings file still exists. On the normal path the benchmark waits for the writer and closes the window without a prompt.

There is no assertion to add, since these are measurements. What a check should pin down is that all three stall benchmarks appear under their own names, that each reports its mean and the worst_stall_ms counter over three iterations, and that the silent case stays in its usual range. I state no target for the new figures, because the 50 ms target is set for the silent unit and a target for a full read should follow from measured values. The opening comment has to list the new benchmarks and stop saying that only a silent unit is measured.

@@ -1,5 +1,6 @@
 // The shell's speed: process start to the first shown main window, and the
-// longest stall of the GUI event loop while a silent unit holds every write.
+// longest stall of the GUI event loop while the unit is silent, answers late or
+// is read whole again.
 //
 //   BM_StartToWindow             a fresh process (this program, run again with
 //                                --child-start) from exec to the first paint
@@ -9,6 +10,11 @@
 //                                slider moves; the reported time is the
 //                                longest gap between two ticks of a 1 ms timer
 //                                on the GUI thread (target < 50 ms).
+//   BM_GuiStallLateUnit          the same moves and the same measure, while the
+//                                virtual unit answers each report 400 ms late.
+//   BM_GuiStallPull              the same measure, without moves, while a
+//                                healthy unit is read whole again with the sync
+//                                dialog shown.
 //   BM_EditSeenElsewhere         a phone's edit (the room remote's hub, as a
 //                                phone's message reaches it) until the
 //                                window's ribbon shows the value (target
@@ -97,12 +103,47 @@
 }
 BENCHMARK(BM_StartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GuiStallUnresponsiveUnit(benchmark::State& state) {
-    QTemporaryDir dir;
+// Measures the gaps of the GUI thread's event loop with a 1 ms ticker, from its construction on.
+class LoopGaps {
+  public:
+    LoopGaps() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        // Each tick records the nanoseconds since the previous tick; the first tick only sets
+        // last_, since -1 marks that no tick has happened yet. For example, ticks at 3 ms and
+        // 48 ms give a gap of 45,000,000 ns.
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+        clock_.start();
+        ticker_.start(1);
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // The longest gap so far; 12,500,000 ns gives 12.5 ms.
+    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+
+  private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = -1;
+    qint64 longest_ = 0;
+};
+
+// The app counts as ready when it is connected, the sync worker is not busy and no sync dialog is
+// open.
+bool isReady(v36::CKorvelv13App& app) {
+    return app.isConnected() && !app.sync().busy() && !app.syncDialog();
+}
+
+// The application on the virtual unit, read and idle. When that fails, the benchmark is skipped
+// with the reason and the result is null.
+std::unique_ptr<v36::CKorvelv13App> startedApp(benchmark::State& state,
+                                               const QString& settingsFile) {
     v36::AppOptions options;
     options.simulate = true;
     options.singleInstance = false;
-    options.settingsFile = dir.filePath(QStringLiteral("s.ini"));
+    options.settingsFile = settingsFile;
     // A short start delay and short sync pauses let the first read of the virtual unit finish
     // sooner before the measuring begins.
     options.startDelayMs = 10;
@@ -115,21 +156,29 @@
     app->setMessageBoxHandler([](const v36::MessageBoxRequest&) { return QMessageBox::Ok; });
     if (!app->InitInstance()) {
         state.SkipWithError("start-up failed");
-        return;
+        return nullptr;
     }
     QElapsedTimer waited;
     waited.start();
-    // The app counts as ready when it is connected, the sync worker is not busy and no sync dialog
-    // is open. The loop polls in 5 ms slices of the event loop and gives up after 30 s.
-    while (!(app->isConnected() && !app->sync().busy() && !app->syncDialog())) {
+    // The loop polls in 5 ms slices of the event loop and gives up after 30 s.
+    while (!isReady(*app)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (waited.elapsed() > 30000) {
             state.SkipWithError("the virtual unit was not read");
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return app;
+}
+
+// Reports the longest gap of the event loop around 50 ribbon slider moves. `misbehave` changes the
+// virtual unit once it has been read, before the first move.
+void stallWhileMoving(benchmark::State& state, void (*misbehave)(v36::VirtualUnit&)) {
+    QTemporaryDir dir;
+    auto app = startedApp(state, dir.filePath(QStringLiteral("s.ini")));
+    if (!app) return;
     v36::VirtualUnit& unit = *app->device().virtualUnit();
-    unit.setDropAnswers(true);
+    misbehave(unit);
     // Settings 5 and 6 at 99, as the phone benchmark sets them, so that no volume limit below 99
     // applies; the slider values stay in 0..89.
     app->device().store.settingsApplied.set(5, 99);
@@ -141,23 +190,8 @@
 
     double worstMs = 0;
     for (auto _ : state) {
-        // A 1 ms ticker measures the gaps of the event loop while the moves
-        // run, and for half a second after them.
-        qint64 last = -1;
-        qint64 longest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        // Each tick records the nanoseconds since the previous tick; the first tick only sets
-        // last, since -1 marks that no tick has happened yet. For example, ticks at 3 ms and 48 ms
-        // give a gap of 45,000,000 ns.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticker.start(1);
+        // The gaps are measured while the moves run, and for half a second after them.
+        LoopGaps gaps;
         int moves = 0;
         QTimer mover;
         // Fires every 4 ms, so the 50 moves take at least 200 ms. Each move adds 7 modulo 90, so
@@ -170,15 +204,13 @@
         });
         mover.start(4);
         // Both conditions must hold before the loop stops: all 50 moves made and 700 ms gone since
-        // the clock started. Each pass handles events for at most 1 ms.
-        while (moves < 50 || clock.elapsed() < 700) {
+        // the measuring started. Each pass handles events for at most 1 ms.
+        while (moves < 50 || gaps.elapsedMs() < 700) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        ticker.stop();
         mover.stop();
-        // The longest gap in nanoseconds becomes milliseconds, then seconds for manual time;
-        // 12,500,000 ns gives 12.5 ms and 0.0125 s.
-        const double ms = static_cast<double>(longest) / 1e6;
+        // Milliseconds for the counter, seconds for manual time: 12.5 ms gives 0.0125 s.
+        const double ms = gaps.longestMs();
         // The worst of the three iterations is kept for the counter, beside the mean that the
         // benchmark reports.
         worstMs = std::max(worstMs, ms);
@@ -187,48 +219,74 @@
     state.counters["worst_stall_ms"] = worstMs;
     // Let the writer finish quickly at the end.
     unit.setDropAnswers(false);
+    unit.setLatency(v36::VirtualUnitConfig{}.latency);
     app->device().link.setResponseWait(std::chrono::milliseconds(10));
     // The app is destroyed while dir, declared earlier, still holds its settings file.
     app->mainFrame()->closeWithoutPrompt();
     app.reset();
 }
+
+void BM_GuiStallUnresponsiveUnit(benchmark::State& state) {
+    stallWhileMoving(state, [](v36::VirtualUnit& unit) { unit.setDropAnswers(true); });
+}
 BENCHMARK(BM_GuiStallUnresponsiveUnit)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The application on the virtual unit, read and idle; null when it failed.
-std::unique_ptr<v36::CKorvelv13App> startedApp(const QString& settingsFile) {
-    // Same start-up options and sync timings as the stall benchmark.
-    v36::AppOptions options;
-    options.simulate = true;
-    options.singleInstance = false;
-    options.settingsFile = settingsFile;
-    options.startDelayMs = 10;
-    v36::SyncTimings timings;
-    timings.pullStart = std::chrono::milliseconds(20);
-    timings.afterDone = std::chrono::milliseconds(5);
-    options.syncTimings = timings;
-    auto app = std::make_unique<v36::CKorvelv13App>(std::move(options));
-    app->setMessageBoxHandler([](const v36::MessageBoxRequest&) { return QMessageBox::Ok; });
-    if (!app->InitInstance()) return nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(app->isConnected() && !app->sync().busy() && !app->syncDialog())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Returning null destroys the half-started app through the unique_ptr.
-        if (waited.elapsed() > 30000) return nullptr;
-    }
-    return app;
-}
+void BM_GuiStallLateUnit(benchmark::State& state) {
+    // 400 ms is a hundred times the 4 ms between two moves, so a GUI thread that waited for an
+    // answer would stand out.
+    stallWhileMoving(state, [](v36::VirtualUnit& unit) {
+        unit.setLatency(std::chrono::milliseconds(400));
+    });
+}
+BENCHMARK(BM_GuiStallLateUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GuiStallPull(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto app = startedApp(state, dir.filePath(QStringLiteral("s.ini")));
+    if (!app) return;
+    double worstMs = 0;
+    for (auto _ : state) {
+        LoopGaps gaps;
+        // The pull starts from the event loop, 20 ms in, so that the time its start takes on the
+        // GUI thread lies between two ticks.
+        bool started = false;
+        QTimer::singleShot(20, app.get(), [&app, &started] {
+            app->startPullWithDialog();
+            started = true;
+        });
+        // The loop stops once the app has been ready for 100 ms without a break, so that ticks
+        // also follow the window's reload and the end of the sync dialog.
+        QElapsedTimer idle;
+        while (!idle.isValid() || idle.elapsed() < 100) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!started || !isReady(*app)) {
+                idle.invalidate();
+            } else if (!idle.isValid()) {
+                idle.start();
+            }
+            if (gaps.elapsedMs() > 30000) {
+                state.SkipWithError("the virtual unit was not read again");
+                return;
+            }
+        }
+        const double ms = gaps.longestMs();
+        worstMs = std::max(worstMs, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["worst_stall_ms"] = worstMs;
+    app->device().writer.waitIdle();
+    app->mainFrame()->closeWithoutPrompt();
+    app.reset();
+}
+BENCHMARK(BM_GuiStallPull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditSeenElsewhere(benchmark::State& state) {
     QTemporaryDir dir;
-    auto app = startedApp(dir.filePath(QStringLiteral("s.ini")));
-    if (!app) {
-        state.SkipWithError("the virtual unit was not read");
-        return;
-    }
+    auto app = startedApp(state, dir.filePath(QStringLiteral("s.ini")));
+    if (!app) return;
     // The hub is built with the same code that the pair message below sends, and the phone opens
     // from a documentation address.
     v36::DesktopPhoneEditor editor(*app);
